The halation panel's tests barely cover what choosing a preset does to the panel itself. The preset file behind them holds one preset, which is already selected in a fresh instance, so no test goes from one preset to another. Nothing checks that the sliders take the chosen preset's values, that those sliders are greyed while amplify stays editable, or that "custom" frees them with the values still in place. A regression there would leave users looking at sliders that disagree with the picture. Please cover this, including the slider defaults that the default preset provides.

The fixture writes a preset file with a single entry, "red", and its own comment says that "red" is the only preset and therefore the first. A fresh instance already has it selected, which the preset test asserts before doing anything else. The only selection made in the parameter test is "custom", and that step is there as preparation for the edits after it. So the selector is used, but its effect on the sliders is not looked at.

That effect is a documented part of the panel. The header of HalationContext says that a user edit of the selector greys the preset-driven sliders unless "Custom" is chosen, and copies a preset in. It also describes the preset-driven group as every slider but amplify. The State and the sliders are two separate results of a choice: the record could be right while the sliders still show old numbers, and a State comparison alone would pass.

The first need is a second preset. With "red" alone, the preset's values are also the defaults of the sliders, so a slider showing 14 for hue says little about whether a copy took place. I add "rose" after "red" in the same file, so "red" stays first and the tests that start from it keep their starting point. I pick an id that also sorts after "red", in case the order is ever taken from the names.

The "rose" values differ from those of "red" in every slider field. Hue goes from 14 to 44 and impact from 19 to 49, for example. I build it from halation_preset() and override the slider fields, so the mask view, the basic size and the exposure threshold keep the values that the existing record comparison already relies on.

The two thresholds deserve a deliberate choice. "red" has a source limiter of 11 and a background gain of 72, while "rose" has 75 and 90. The new limiter is therefore above the old gain. If the host reports each slider write back to the panel, writing 75 first probably pushes the gain from 72 to 75, and the following write then sets it to 90. Going back, a gain of 72 written first would pull the limiter down from 75 before it becomes 11. Whichever slider is written first, the preset's own pair must remain at the end, and a rule that interfered with the copy would show up here.

Several tests need the same pairing of parameter names and record fields, and the names do not match the fields in an obvious way: halationSaveLights is global_diffusion, and halationEdgeBlending is smoothness. I put that pairing in one function, driven_sliders, which takes a preset and returns eight names with their values. A fixture method, expect_sliders, goes through them and checks both the value on the host's side and the enabled flag. Repeating sixteen checks in each test would be harder to read and easier to get wrong.

I leave amplify out of that function on purpose, because it is the slider that stays with the user. The new test checks that halationPower is still enabled while "rose" is selected. I do not pin the number it shows right after the choice, since the header leaves some doubt about whether a preset touches it. Instead the test sets it to 66 after choosing the preset and expects 66 in the State, which is how the existing preset test treats it.

Take that test with values. Under the present fixture there is no "rose" to choose, so the furthest a test can get is hue 14 and a State equal to "red" with amplify on top. With the second preset, choosing "rose" must give 75, 90, 46, 43, 48, 44, 47 and 49 on the eight sliders, all of them greyed. After amplify is set to 66 and the panel is enabled, the whole halation record must equal "rose" with power 66, include set and the mask mode off. Comparing the whole record also catches a State that still holds one field of "red".

The way back to "custom" is the second behaviour to pin down. A user who starts from a preset and then wants to adjust it expects the numbers to stay and the sliders to become editable. The test chooses "rose", then "custom", and expects the same eight values with every slider enabled. It then sets hue to 60 and reads the State: hue must be 60 and impact must still be 49. Choosing "red" afterwards must overwrite the edited hue with 14 and grey the sliders again.

Two existing tests gain a small check each. The parameter test chooses "custom" and then edits the sliders one after another, so it now confirms first that a user could reach them. The preset test now compares the default of each driven slider with "red", for instance 11 for the source limiter. This matters when a user resets a slider, because the reset should return to the default preset's value and not to the built-in one.

I considered checking whether the sliders are greyed on a fresh instance, before any choice. The header ties greying to user edits of the selector and does not say what the state is at creation, so an expectation there would be a guess. Every greying check therefore follows an explicit selection. I also considered calling the panel's changed_param directly on a local panel, but going through set_param exercises the host's actions in the way a user does, and the fixture is already built for that.

All values are whole numbers that a float holds exactly, so comparing them as doubles on the host's side is safe. The comments have to follow as well: the fixture can no longer call "red" the only preset, and the description at the top should mention the sliders that a preset fills and greys. The panel itself needs no change, because these checks only state what its header already promises.

@@ -1,5 +1,6 @@
 // The halation panel through the test host: its page, the State it writes for each parameter and
-// for a preset, the order of its two thresholds, the mask view that follows the enable switch, and
+// for a preset, the sliders that a preset fills and greys, the order of its two thresholds, the
+// mask view that follows the enable switch, and
 // in this process the hidden blue compensation of a build without it.
 #include "ofx/contexts/HalationContext.h"
 #include "tests/ofx/contexts/PanelPictures.h"
@@ -30,19 +31,56 @@
     return preset;
 }
 
+/// Unlike halation_preset() in every slider. Its source limiter (75) lies above the other's
+/// background gain (72), so a change between the two presets crosses the thresholds.
+states::Halation second_preset() {
+    states::Halation other = halation_preset();
+    other.exposure.low.value = 75;
+    other.exposure.high.value = 90;
+    other.local_diffusion.value = 43;
+    other.hue.value = 44;
+    other.power.value = 45;
+    other.smoothness.value = 46;
+    other.blue_compensation.value = 47;
+    other.global_diffusion.value = 48;
+    other.opacity.value = 49;
+    return other;
+}
+
+/// The sliders a preset drives (all but amplify), each with its value in `from`.
+std::vector<std::pair<const char*, double>> driven_sliders(const states::Halation& from) {
+    return {{"halationExposureThresholdLow", from.exposure.low.value},
+            {"halationExposureThresholdHigh", from.exposure.high.value},
+            {"halationEdgeBlending", from.smoothness.value},
+            {"halationDiffusion", from.local_diffusion.value},
+            {"halationSaveLights", from.global_diffusion.value},
+            {"halationHue", from.hue.value},
+            {"halationDefringe", from.blue_compensation.value},
+            {"halationOpacity", from.opacity.value}};
+}
+
 class HalationPanel : public AllPanelsInstance {
 protected:
     /// An instance over a preset file whose first preset, "red" (values unlike every default),
-    /// is the default.
+    /// is the default; "rose" is the second.
     void SetUp() override {
         // The preset file is written before the base SetUp creates the instance, so the file
-        // already exists when the instance is created; "red" is the only preset and so also the
-        // first.
-        write_presets<states::Halation>(t, all_panels_bundle, "halation", "film", "", {{"red", "Red", preset}});
+        // already exists when the instance is created.
+        write_presets<states::Halation>(t, all_panels_bundle, "halation", "film", "",
+                                        {{"red", "Red", preset}, {"rose", "Rose", second}});
         AllPanelsInstance::SetUp();
     }
 
+    /// The driven sliders show the values of `from` and can be changed only if `enabled`.
+    void expect_sliders(const states::Halation& from, bool enabled) {
+        for (const auto& [name, value] : driven_sliders(from)) {
+            EXPECT_DOUBLE_EQ(number_value(*instance, name), value) << name;
+            EXPECT_EQ(param_enabled(*instance, name), enabled) << name;
+        }
+    }
+
     const states::Halation preset = halation_preset();
+    const states::Halation second = second_preset();
 };
 
 // Without a preset file: with one, the default preset gives the sliders it drives their defaults.
@@ -99,6 +137,8 @@
     // Selects "custom" first, so the edits below start from a non-preset selection and not from
     // the "red" preset.
     ASSERT_EQ(instance->set_param("halationProfileSelector", "custom"), kOfxStatReplyDefault);
+    for (const auto& slider : driven_sliders(preset))
+        EXPECT_TRUE(param_enabled(*instance, slider.first)) << slider.first;
     // Each entry is a parameter, the text it is set to and a lambda that applies the expected
     // change to a State. The list enables the panel before switching the mask mode and disables it
     // last. "5.5" checks that a fractional slider value reaches the field unrounded.
@@ -122,6 +162,9 @@
     // The first preset in the file is the default selection, so a fresh instance already shows
     // "red".
     ASSERT_EQ(instance->param_value("halationProfileSelector"), "red");
+    // A slider that the user resets returns to the default preset's value.
+    for (const auto& [name, value] : driven_sliders(preset))
+        EXPECT_DOUBLE_EQ(number_default(*instance, name), value) << name;
     ASSERT_EQ(instance->set_param("halationPower", "66"), kOfxStatReplyDefault);
     ASSERT_EQ(instance->set_param("halationEnabled", "true"), kOfxStatReplyDefault);
     // Reads the State at position 2, the one this test expects to carry both edits made above.
@@ -135,6 +178,18 @@
     // preset does not turn the mask view on.
     expected.mask_view.mode = false;
     EXPECT_EQ(state.halation_options, expected);
+}
+
+TEST_F(HalationPanel, ChoosingAnotherPresetFillsAndGreysItsSliders) {
+    ASSERT_EQ(instance->set_param("halationProfileSelector", "rose"), kOfxStatReplyDefault);
+    expect_sliders(second, false);
+    EXPECT_TRUE(param_enabled(*instance, "halationPower")) << "amplify stays the user's";
+    ASSERT_TRUE(set_params(*instance, {{"halationPower", "66"}, {"halationEnabled", "true"}}));
+    states::Halation expected = second;
+    expected.include = true;
+    expected.power.value = 66;
+    expected.mask_view.mode = false;
+    EXPECT_EQ(state_at(plugin(), 0).halation_options, expected);
 }
 
 TEST_F(HalationPanel, TheSourceLimiterNeverStaysAboveTheBackgroundGain) {
@@ -186,6 +241,19 @@
     ASSERT_EQ(instance->set_param("allDisableButton", ""), kOfxStatReplyDefault);
     EXPECT_EQ(instance->param_value("halationEnabled"), "false");
     EXPECT_FALSE(state_at(plugin(), 1).halation_options.enabled);
+}
+
+TEST_F(HalationPanel, CustomKeepsThePresetsValuesForEditing) {
+    ASSERT_EQ(instance->set_param("halationProfileSelector", "rose"), kOfxStatReplyDefault);
+    ASSERT_EQ(instance->set_param("halationProfileSelector", "custom"), kOfxStatReplyDefault);
+    expect_sliders(second, true);
+    ASSERT_EQ(instance->set_param("halationHue", "60"), kOfxStatReplyDefault);
+    const State state = state_at(plugin(), 0);
+    EXPECT_FLOAT_EQ(state.halation_options.hue.value, 60);
+    EXPECT_FLOAT_EQ(state.halation_options.opacity.value, 49) << "the preset's value stays";
+    // A preset chosen again replaces the edited hue too.
+    ASSERT_EQ(instance->set_param("halationProfileSelector", "red"), kOfxStatReplyDefault);
+    expect_sliders(preset, false);
 }
 
 TEST(HalationPanelWithoutBlueCompensation, IsHiddenUnreadAndUnsetByPresets) {
